When the Linux and Wine servers disagree, the differential test prints both outcomes in full. Lines from the plugin's log, the framework, the game, the server and RCON appear without saying which they are, so the reader has to hunt through two long dumps. A failure should point straight to the first place where the two outcomes differ, and the printed lines should say where they belong.

A mismatch goes through `EXPECT_EQ` on two `Outcome` values, and `PrintTo` supplies what the failure shows for each. At present `PrintTo` walks `log`, `framework`, `game`, `server` and `rcon` in one loop and writes each line with the same two-space indent. Nothing marks where one list ends and the next begins. Embeds and journal lines carry a word in front but no position. `ExpectSame` adds the configuration and the script, and the example play adds nothing, so in neither case does the message say where the outcomes part.

Take two outcomes that agree except that `rcon` holds "ok" on Linux and "no" under Wine. Today the dumps contain "  ok" and "  no" somewhere among the other indented lines, and the reader has to find them and guess the list. With the change the message starts with "first difference:", followed by "rcon 1: ok" for Linux and "rcon 1: no" for Wine, and the dumps carry the same labels.

I build this on one function, `LabelledLines`, which turns an outcome into a vector of texts, each with its list's name and its position counted from 1. `PrintTo` writes that vector and `FirstDifference` runs `std::mismatch` over two of them, so the place named in the message can be looked up in the dumps by the same label. Comparing the output of the present `PrintTo` line by line would be shorter, but a message may itself contain a line break, and its later lines would then have no label. Keeping each element whole avoids that, and the number counts elements of the list, not printed lines.

Lists of different length need some care. If Linux has eight log lines and Wine only the first seven, the pair shown is "log 8: ..." against whatever follows the log under Wine, for instance "framework 1: ...". That still says the Wine log ended early. The stderr text is always the last element and no list label starts the same way, so one vector cannot simply be the beginning of the other. I still check both iterators against the end before dereferencing them, and return an empty text when no difference is found. That also keeps the function safe if two outcomes compare unequal but are written alike.

The comparison itself stays as it is: both `EXPECT_EQ` checks still compare whole outcomes, and the exit code is still expected to be 0 in `ExpectSame`. Only the failure text changes, with labels and positions in place of the indent. The streamed message is evaluated only when the assertion fails, so a passing play does not build the vectors for it. The example play has to keep the Wine outcome in a variable, because both the check and the message need it. No new case is needed, since the plays already exercise the comparison; what deserves a look by hand is a deliberately altered outcome, once with a changed line and once with a missing one.

@@ -41,14 +41,39 @@
          a.journal == b.journal && a.err == b.err;
 }
 
+// An outcome as texts, each beginning with the list it is from and its place there, from 1.
+std::vector<std::string> LabelledLines(const Outcome& o) {
+  std::vector<std::string> lines = {"exit " + std::to_string(o.exit_code)};
+  const auto add = [&lines](const std::string& list, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      lines.push_back(list + " " + std::to_string(i + 1) + ": " + items[i]);
+    }
+  };
+  add("log", o.log);
+  add("framework", o.framework);
+  add("game", o.game);
+  add("server", o.server);
+  add("rcon", o.rcon);
+  std::vector<std::string> embeds;
+  for (const nlohmann::json& embed : o.embeds) embeds.push_back(embed.dump());
+  add("embed", embeds);
+  add("journal", o.journal);
+  lines.push_back("stderr: " + o.err);
+  return lines;
+}
+
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << "exit " << o.exit_code << "\n";
-  for (const auto* lines : {&o.log, &o.framework, &o.game, &o.server, &o.rcon}) {
-    for (const std::string& line : *lines) *out << "  " << line << "\n";
-  }
-  for (const nlohmann::json& embed : o.embeds) *out << "  embed " << embed.dump() << "\n";
-  for (const std::string& line : o.journal) *out << "  journal " << line << "\n";
-  *out << "stderr: " << o.err;
+  for (const std::string& line : LabelledLines(o)) *out << line << "\n";
+}
+
+// The first place where the two outcomes differ, as each has it; empty when there is none. Where
+// one server's list ends early, its side shows what comes after that list.
+std::string FirstDifference(const Outcome& on_linux, const Outcome& under_wine) {
+  const std::vector<std::string> a = LabelledLines(on_linux);
+  const std::vector<std::string> b = LabelledLines(under_wine);
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() || at_b == b.end()) return {};
+  return "first difference:\n  on Linux:   " + *at_a + "\n  under Wine: " + *at_b + "\n";
 }
 
 // One server: the program, how its arguments name a file of the server folder, and where it
@@ -153,7 +178,8 @@
                      const std::vector<std::pair<std::string, nlohmann::json>>& files = {}) {
     const Outcome on_linux = RunOn(linux_, config, script, files);
     const Outcome under_wine = RunOn(windows_, config, script, files);
-    EXPECT_EQ(on_linux, under_wine) << "config: " << config.dump() << "\nscript:\n" << script;
+    EXPECT_EQ(on_linux, under_wine) << FirstDifference(on_linux, under_wine)
+                                    << "config: " << config.dump() << "\nscript:\n" << script;
     EXPECT_EQ(on_linux.exit_code, 0);
     return on_linux;
   }
@@ -171,7 +197,8 @@
   ASSERT_GE(on_linux.log.size(), 8u);  // the play is not trivially the same on both
   ASSERT_GT(on_linux.journal.size(), on_linux.log.size() / 2);
   std::ifstream again(examples / "server/ArkApi/Plugins/quillmark/config.json");
-  EXPECT_EQ(on_linux, RunOn(windows_, nlohmann::json::parse(again), script.str(), {}));
+  const Outcome under_wine = RunOn(windows_, nlohmann::json::parse(again), script.str(), {});
+  EXPECT_EQ(on_linux, under_wine) << FirstDifference(on_linux, under_wine);
 }
 
 // Texts of every kind a player can put into a name or a console line: letters of many scripts,
